The tests for clearing marks after a save try only a saved name that matches exactly one leaf. Also cover names that match no leaf exactly and names that several leaves share, because a wrong match there would drop an object from the user's selection.

The present test fills the tree with tables "a" and "b" and a view "v", calls UncheckSaved("b"), and expects the checked leaves under Tables to be "a". The name is unique and spelled exactly like its leaf. That single input would still pass if the lookup ignored case, or if it unchecked every leaf with the name instead of one. The need comes from the interface: ObjectSaved carries only the object's name, so the name alone decides which mark goes. The header of CLeftView promises an exact match, on the first checked leaf, under a category that is checked or partly checked.

For names without a match, I put the checks before the existing call, while both tables are still checked. UncheckSaved("B") must not touch "b", and UncheckSaved("a(deleted)") must not touch "a". Today neither input is tried. With the new checks, Tables must still give "a", "b" and Views must still give "v" after both calls. The expectation that follows for "b" then starts from the same marks as before.

Shared names deserve their own test, because they need a different listing. With tables "a", "b", "a", one save of "a" must leave "b", "a". The order of that result shows that the first leaf was cleared and not the last. A second save of "a" must leave "b", and a third finds no checked "a", so "b" stays. Clearing every match at once would fail on the first of these expectations.

The last case is a table and a trigger both named "b", with Tables unchecked beforehand through ToggleMark. The save must then clear the trigger's mark and not stop at the unchecked table. I prefer this to saving a name that is checked in both categories, since that result would depend on the order in which the categories are searched, and the header does not spell that order out. ToggleMark also avoids showing the tree and simulating mouse presses, which have no part in this behaviour. CLeftView itself needs no change, as these checks only pin what its header already states.

@@ -131,6 +131,11 @@
 TEST(LeftViewTest, MarksClearedAfterASave) {
   CLeftView tree;
   tree.Fill(Listing({"a", "b"}, {"v"}), "/x.db", false);
+  // A name that is not exactly a leaf's name clears no mark.
+  tree.UncheckSaved("B");
+  tree.UncheckSaved("a(deleted)");
+  EXPECT_EQ(tree.CheckedLeaves("Tables"), (QStringList{"a", "b"}));
+  EXPECT_EQ(tree.CheckedLeaves("Views"), QStringList{"v"});
   // Only the leaf "b" is unchecked; the existing comment below notes that its ancestors are not
   // recalculated.
   tree.UncheckSaved("b");
@@ -144,4 +149,21 @@
   EXPECT_EQ(MarkOf(tree.TopItem()), Qt::Checked);
 }
 
+TEST(LeftViewTest, ASavedNameSharedByLeavesClearsOneMarkAtATime) {
+  CLeftView tree;
+  tree.Fill(Listing({"a", "b", "a"}, {}, {"b"}), "/x.db", false);
+  // Each save clears the first leaf of that name that is still checked.
+  tree.UncheckSaved("a");
+  EXPECT_EQ(tree.CheckedLeaves("Tables"), (QStringList{"b", "a"}));
+  tree.UncheckSaved("a");
+  EXPECT_EQ(tree.CheckedLeaves("Tables"), QStringList{"b"});
+  tree.UncheckSaved("a");
+  EXPECT_EQ(tree.CheckedLeaves("Tables"), QStringList{"b"}) << "no checked \"a\" is left";
+  // With Tables unchecked, the saved "b" is the trigger.
+  tree.ToggleMark(tree.Category("Tables"));
+  EXPECT_EQ(tree.CheckedLeaves("Triggers"), QStringList{"b"});
+  tree.UncheckSaved("b");
+  EXPECT_TRUE(tree.CheckedLeaves("Triggers").isEmpty());
+}
+
 }  // namespace
